The in-memory and the descriptor backup writers each spell out the same sealing steps, and they have drifted apart. Sealing in memory holds a complete ciphertext beside the finished file, which doubles the extra memory for a large image. A cipher failure while writing to a descriptor arrives without the "Backup encryption failed: " opening that the in-memory writer gives. The descriptor writer's timings also leave out the nonce setup, the tag and the header and tag writes. Both writers should follow the same steps, without the extra ciphertext copy, and with consistent texts and complete timings. The file format stays unchanged.

Both `seal_backup` and `write_backup` produce the same five parts: signature, salt, nonce, ciphertext and tag. Each has its own code for drawing the salt, deriving the key through `cipher_for`, drawing the nonce and running the cipher. Any rule about the order of those steps therefore has to be kept in two places. The format is too important for that, because a backup written wrongly is only discovered when somebody needs it.

The first difference is memory. `seal_backup` calls `seal_cipher.seal`, which answers a vector with the whole ciphertext and the tag. It then reserves a second vector, `file`, and copies the header and all the sealed bytes into it. Both vectors are alive until the function returns, on top of the caller's image. The comment above the function admits this and points to `write_backup` for large images.

For an image of 64 MiB, that means about 128 MiB of additional memory under the present lines: 64 MiB plus 16 bytes in `sealed`, and 64 MiB plus 49 bytes in `file`. `write_backup` shows that this is unnecessary, since it encrypts into a buffer of at most 1 MiB and sends each piece on. If the in-memory writer appends such pieces to its result, the additional memory becomes the file itself plus at most 1 MiB.

The second difference is the error text. `cipher_for` creates the cipher with `{setup_text, ""}`, so the phrase for failures after setup is empty. `seal_backup` makes up for this by putting `kSealTexts.cipher` before the error itself. `write_backup` returns the results of `begin`, `update` and `finish_seal` unchanged, so nothing adds the phrase there. The header promises that cipher failures of `write_backup` carry the cipher's texts, and today that holds for setup and for a failed nonce draw, but not for these three calls.

As an example, suppose `update` fails in the second piece and the cipher's reason is some text R. Today `write_backup` answers R alone, and a user sees a bare library reason without hearing that the encryption failed. The cause is the empty string in `cipher_for`, so I want to correct it there. With `kSealTexts` passed to `GcmCipher::create`, the cipher opens its own failures with "Backup encryption failed: ", and no writer has to remember to add it.

The third difference is in the timings. The in-memory writer counts the entire `seal` call as `cipher`. The descriptor writer counts only the `update` calls, so `begin` and `finish_seal` are missing. Its `file_io` figure covers the ciphertext pieces, but not the header or the tag. These amounts are small for a large image, but the two `cipher` figures measure different things, which is awkward for numbers that exist for a benchmark.

I therefore want a single sealing routine, `seal_in_pieces`, that owns the whole sequence and passes finished bytes to a callable. It emits the header first, then each ciphertext piece, then the tag. `seal_backup` supplies a callable that appends to its vector, and `write_backup` supplies one that calls `write_all`. The writers then differ only in where the bytes go, which is the only thing that really distinguishes them.

A smaller alternative is to patch the missing phrase into `write_backup` and leave the rest. That would fix the text, but the sequence would remain duplicated and the ciphertext copy would stay. Another alternative is to let `seal_backup` encrypt directly into the body of a presized vector. That saves the small buffer as well, but it needs its own `begin`, `update` and `finish_seal` sequence, or a more complicated contract for the shared routine. One buffer of at most 1 MiB is a fair price for having the steps once.

A template parameter for the callable suits this better than `std::function`. The routine is internal to this file, has exactly two uses and needs no type erasure. The callable answers a `Status`, so a failed write stops the sealing at once and its text is passed on untouched. Because the callable of `write_backup` adds `write_failure` itself, the shared routine needs no knowledge of descriptors, and a cipher failure is never mistaken for a write failure.

The order of the steps should stay exactly as `write_backup` has it. The salt is drawn before the key is derived, the nonce after the cipher exists, and the header goes out before `begin`. A failed salt draw still opens with "Cipher creation failed: " and a failed nonce draw with "Backup encryption failed: ". On a failure partway through, the descriptor writer still leaves an incomplete file for its caller to handle. The in-memory writer answers only the error, and its partial vector is dropped.

The sizes work out as before. A 100-byte image gives 33 bytes of header, 100 bytes of ciphertext and 16 bytes of tag, which is 149 bytes in total. Today that comes from 33 plus a sealed vector of 116 bytes, while the new code reserves `kMinBackupSize + size`, which is 49 plus 100. The vector therefore does not need to grow while pieces are appended. An image of 2.5 MiB passes through the cipher as pieces of 1, 1 and 0.5 MiB in both writers.

The empty image deserves a check, because `seal_backup(nullptr, 0, ...)` is a call that has to keep working. With a size of 0 the loop does not run, so the null pointer is never advanced or passed to the cipher. The header and the tag are still emitted, and the result is 49 bytes long. The piece buffer keeps its minimum of one byte, as it has now. For the stopwatches, each cipher step gets its own block that ends before the callable runs, so writing time cannot leak into `cipher`.

The readers need only a small adjustment. Since `cipher_for` no longer takes a setup text, the calls in `read_backup` and `open_backup` lose that argument. Their setup failures keep the text "Cipher creation failed: ", because it comes from the same `kSealTexts`. The encryption phrase now also reaches their cipher, but `read_backup` replaces a failed `begin` with `texts.wrong_passphrase`, and the header defines that same text for a failed tag check. The comment on the texts should say this, since an encryption phrase in a decrypting cipher would otherwise look like a mistake.

Tests should pin down that files from either writer open with either reader, at sizes 0, 100, exactly 1 MiB and 1 MiB plus one byte, because the last two lie on either side of a piece boundary. The in-memory result should be exactly 49 bytes longer than its image. A write to a descriptor that is not open for writing should answer an error that starts with `write_failure`. A cipher failure is hard to provoke from outside, so its phrase probably has to be checked by reading the code. The salt and nonce are random, so comparing the output of two runs byte for byte would prove nothing.

@@ -2,9 +2,9 @@
  * Writes and reads encrypted backups, either through a file descriptor in pieces or wholly in
  * memory. Both writers draw a salt, derive the key from it, draw a nonce, then emit signature,
  * salt, nonce, ciphertext and tag in that order. Both readers judge size and signature before
- * paying for the key derivation, and hand out an image only once the tag has matched. The two
- * paths share the layout constants and the cipher setup, so a file from either writer suits either
- * reader.
+ * paying for the key derivation, and hand out an image only once the tag has matched. The writers
+ * are one sealing routine with two destinations, and the readers share its layout constants and
+ * cipher setup, so a file from either writer suits either reader.
  */
 #include "backup_file.h"
 
@@ -24,7 +24,8 @@
 namespace {
 
 // The setup text also serves the readers, since both directions set up their cipher through the
-// same helper.
+// same helper. The cipher text is for the writers alone: a reader answers its own refusal when
+// decryption fails.
 constexpr GcmErrorTexts kSealTexts{"Cipher creation failed: ", "Backup encryption failed: "};
 // The salt follows the 5 signature bytes, so it fills bytes 5 to 20; the nonce fills 21 to 32, and
 // the body starts at 33, which must stay equal to kBackupHeaderSize.
@@ -53,8 +54,7 @@
 
 // Derives the key, sets up the cipher and wipes the key before the cipher is used.
 Result<GcmCipher> cipher_for(GcmCipher::Direction direction, std::string_view passphrase,
-                             const std::uint8_t* salt, const char* setup_text,
-                             BackupTimings* timings) {
+                             const std::uint8_t* salt, BackupTimings* timings) {
   // Declared outside the timed block because the cipher setup below still needs it; the block ends
   // the stopwatch so that only the derivation is counted.
   SecretBytes key;
@@ -62,96 +62,35 @@
     BackupStopwatch watch(timings, &BackupTimings::key_derivation);
     key = derive_backup_key(passphrase, salt);
   }
-  return GcmCipher::create(direction, key.data(), {setup_text, ""});
-}
-
-}  // namespace
-
-// The salt must point to at least kBackupSaltSize bytes. Changing the rounds, salt size or key
-// size makes existing backups unreadable, because the file records none of them.
-SecretBytes derive_backup_key(std::string_view passphrase, const std::uint8_t* salt) {
-  return pbkdf2_hmac_sha256(passphrase, salt, kBackupSaltSize, kBackupKeyRounds, kAesKeySize);
-}
-
-// Builds the file in memory, so the image, its ciphertext and the finished file exist side by side
-// for a moment; write_backup avoids that for large images.
-Result<std::vector<std::uint8_t>> seal_backup(const std::uint8_t* image, std::size_t size,
-                                              std::string_view passphrase, BackupTimings* timings) {
-  std::uint8_t salt[kBackupSaltSize];
-  // The salt has to be drawn before the cipher is made, because the key depends on it.
-  if (auto drawn = fill_random(salt, sizeof salt); !drawn) {
-    return Error{"Cipher creation failed: " + drawn.error()};
-  }
-  auto cipher =
-      cipher_for(GcmCipher::Direction::kSeal, passphrase, salt, kSealTexts.setup, timings);
-  if (!cipher) return Error{cipher.error()};
-  std::uint8_t nonce[kGcmNonceSize];
-  if (auto drawn = fill_random(nonce, sizeof nonce); !drawn) {
-    return Error{"Backup encryption failed: " + drawn.error()};
-  }
-  // A placeholder that lets the result outlive the timed block; the seal call overwrites it.
-  Result<std::vector<std::uint8_t>> sealed = Error{""};
-  {
-    BackupStopwatch watch(timings, &BackupTimings::cipher);
-    GcmCipher& seal_cipher = *cipher;
-    sealed = seal_cipher.seal(nonce, image, size);
-  }
-  if (!sealed) return Error{std::string(kSealTexts.cipher) + sealed.error()};
-  std::vector<std::uint8_t> file;
-  // The sealed bytes already end with the tag, so a 100-byte image gives 33 + 116 = 149 bytes.
-  file.reserve(kBackupHeaderSize + sealed->size());
-  file.insert(file.end(), kBackupSignature.begin(), kBackupSignature.end());
-  file.insert(file.end(), salt, salt + sizeof salt);
-  file.insert(file.end(), nonce, nonce + sizeof nonce);
-  file.insert(file.end(), sealed->begin(), sealed->end());
-  return file;
-}
-
-Result<ImageBuffer> ImageBuffer::allocate(std::size_t size) {
-  // sqlite3_malloc64 answers null for a size of 0, which would look like running out of memory. An
-  // empty image therefore gets one byte while its recorded size stays 0.
-  auto* data = static_cast<std::uint8_t*>(sqlite3_malloc64(size > 0 ? size : 1));
-  if (data == nullptr)
-    return Error{"out of memory for an image of " + std::to_string(size) + " bytes"};
-  return ImageBuffer(data, size);
-}
-
-ImageBuffer::~ImageBuffer() {
-  // A buffer that was moved from or released owns nothing, so there is nothing to wipe or free.
-  if (data_ == nullptr) return;
-  OPENSSL_cleanse(data_, size_);
-  sqlite3_free(data_);
-}
-
-// Nothing already written is taken back on failure: the file then holds an incomplete backup, and
-// the caller has to deal with it. Bytes go out from the descriptor's current position.
-Status write_backup(int fd, const std::uint8_t* image, std::size_t size,
-                    std::string_view passphrase, const std::string& write_failure,
-                    BackupTimings* timings) {
+  return GcmCipher::create(direction, key.data(), kSealTexts);
+}
+
+// Seals the image and hands the backup file to `emit(data, size)` in order: the header, the
+// ciphertext piece by piece, the tag. The bytes are valid only during each call. A failure that
+// `emit` answers ends the sealing and is passed on unchanged.
+template <class Emit>
+Status seal_in_pieces(const std::uint8_t* image, std::size_t size, std::string_view passphrase,
+                      BackupTimings* timings, const Emit& emit) {
   std::uint8_t header[kBackupHeaderSize];
   std::memcpy(header, kBackupSignature.data(), kBackupSignature.size());
   // Salt and nonce are drawn straight into their places in the header, so the bytes the cipher
   // uses are the bytes that are stored.
   std::uint8_t* salt = header + kSaltOffset;
   std::uint8_t* nonce = header + kNonceOffset;
+  // The salt has to be drawn before the cipher is made, because the key depends on it.
   if (auto drawn = fill_random(salt, kBackupSaltSize); !drawn) {
-    return Error{"Cipher creation failed: " + drawn.error()};
-  }
-  auto cipher =
-      cipher_for(GcmCipher::Direction::kSeal, passphrase, salt, kSealTexts.setup, timings);
+    return Error{kSealTexts.setup + drawn.error()};
+  }
+  auto cipher = cipher_for(GcmCipher::Direction::kSeal, passphrase, salt, timings);
   if (!cipher) return Error{cipher.error()};
   if (auto drawn = fill_random(nonce, kGcmNonceSize); !drawn) {
-    return Error{"Backup encryption failed: " + drawn.error()};
-  }
-  // Puts the caller's prefix before a write error and passes success through unchanged.
-  const auto written = [&](Status status) -> Status {
-    if (!status) return Error{write_failure + status.error()};
-    return status;
-  };
-  if (auto header_written = written(write_all(fd, header, sizeof header)); !header_written) {
-    return header_written;
-  }
-  if (auto begun = cipher->begin(nonce); !begun) return begun;
+    return Error{kSealTexts.cipher + drawn.error()};
+  }
+  if (auto sent = emit(header, sizeof header); !sent) return sent;
+  {
+    BackupStopwatch watch(timings, &BackupTimings::cipher);
+    if (auto begun = cipher->begin(nonce); !begun) return begun;
+  }
   // Holds ciphertext only. GCM output is as long as its input, so one piece fits exactly: a 2.5
   // MiB image goes out as 1, 1 and 0.5 MiB, while a 300-byte image needs just 300 bytes here.
   std::vector<std::uint8_t> piece(std::min(kPieceSize, std::max<std::size_t>(size, 1)));
@@ -161,15 +100,72 @@
       BackupStopwatch watch(timings, &BackupTimings::cipher);
       if (auto sealed = cipher->update(image + done, length, piece.data()); !sealed) return sealed;
     }
+    if (auto sent = emit(piece.data(), length); !sent) return sent;
+    done += length;
+  }
+  std::uint8_t tag[kGcmTagSize];
+  {
+    // The tag covers all the ciphertext, so it can be computed only after the last piece.
+    BackupStopwatch watch(timings, &BackupTimings::cipher);
+    if (auto finished = cipher->finish_seal(tag); !finished) return finished;
+  }
+  return emit(tag, sizeof tag);
+}
+
+}  // namespace
+
+// The salt must point to at least kBackupSaltSize bytes. Changing the rounds, salt size or key
+// size makes existing backups unreadable, because the file records none of them.
+SecretBytes derive_backup_key(std::string_view passphrase, const std::uint8_t* salt) {
+  return pbkdf2_hmac_sha256(passphrase, salt, kBackupSaltSize, kBackupKeyRounds, kAesKeySize);
+}
+
+// Builds the file in memory, so the image and the finished file exist side by side; write_backup
+// avoids that for large images.
+Result<std::vector<std::uint8_t>> seal_backup(const std::uint8_t* image, std::size_t size,
+                                              std::string_view passphrase, BackupTimings* timings) {
+  std::vector<std::uint8_t> file;
+  // Room for header, ciphertext and tag: a 100-byte image gives 49 + 100 = 149 bytes.
+  file.reserve(kMinBackupSize + size);
+  const auto append = [&](const std::uint8_t* data, std::size_t length) -> Status {
+    file.insert(file.end(), data, data + length);
+    return ok_status();
+  };
+  if (auto sealed = seal_in_pieces(image, size, passphrase, timings, append); !sealed) {
+    return Error{sealed.error()};
+  }
+  return file;
+}
+
+Result<ImageBuffer> ImageBuffer::allocate(std::size_t size) {
+  // sqlite3_malloc64 answers null for a size of 0, which would look like running out of memory. An
+  // empty image therefore gets one byte while its recorded size stays 0.
+  auto* data = static_cast<std::uint8_t*>(sqlite3_malloc64(size > 0 ? size : 1));
+  if (data == nullptr)
+    return Error{"out of memory for an image of " + std::to_string(size) + " bytes"};
+  return ImageBuffer(data, size);
+}
+
+ImageBuffer::~ImageBuffer() {
+  // A buffer that was moved from or released owns nothing, so there is nothing to wipe or free.
+  if (data_ == nullptr) return;
+  OPENSSL_cleanse(data_, size_);
+  sqlite3_free(data_);
+}
+
+// Nothing already written is taken back on failure: the file then holds an incomplete backup, and
+// the caller has to deal with it. Bytes go out from the descriptor's current position.
+Status write_backup(int fd, const std::uint8_t* image, std::size_t size,
+                    std::string_view passphrase, const std::string& write_failure,
+                    BackupTimings* timings) {
+  // Only a write error gets the caller's prefix; cipher failures carry their own texts.
+  const auto write_out = [&](const std::uint8_t* data, std::size_t length) -> Status {
     BackupStopwatch watch(timings, &BackupTimings::file_io);
-    if (auto out = written(write_all(fd, piece.data(), length)); !out) return out;
-    done += length;
-  }
-  std::uint8_t tag[kGcmTagSize];
-  // The tag covers all the ciphertext, so it can be computed only after the last piece and is
-  // stored last.
-  if (auto finished = cipher->finish_seal(tag); !finished) return finished;
-  return written(write_all(fd, tag, sizeof tag));
+    auto written = write_all(fd, data, length);
+    if (!written) return Error{write_failure + written.error()};
+    return written;
+  };
+  return seal_in_pieces(image, size, passphrase, timings, write_out);
 }
 
 Result<ImageBuffer> read_backup(int fd, std::uint64_t file_size, std::string_view passphrase,
@@ -195,8 +191,7 @@
   // later error return wipes and frees the buffer.
   auto image = ImageBuffer::allocate(static_cast<std::size_t>(image_size));
   if (!image) return Error{"Failed to read backup file: " + image.error()};
-  auto cipher = cipher_for(GcmCipher::Direction::kOpen, passphrase, header + kSaltOffset,
-                           kSealTexts.setup, timings);
+  auto cipher = cipher_for(GcmCipher::Direction::kOpen, passphrase, header + kSaltOffset, timings);
   if (!cipher) return Error{cipher.error()};
   if (auto begun = cipher->begin(header + kNonceOffset); !begun)
     return Error{texts.wrong_passphrase};
@@ -235,8 +230,7 @@
   if (std::memcmp(file, kBackupSignature.data(), kBackupSignature.size()) != 0) {
     return Error{texts.bad_signature};
   }
-  auto cipher = cipher_for(GcmCipher::Direction::kOpen, passphrase, file + kSaltOffset,
-                           kSealTexts.setup, timings);
+  auto cipher = cipher_for(GcmCipher::Direction::kOpen, passphrase, file + kSaltOffset, timings);
   if (!cipher) return Error{cipher.error()};
   BackupStopwatch watch(timings, &BackupTimings::cipher);
   auto image =
